The melting on the cone does not look like melting. Each drip slides down the wafer and then creeps back up at the same pace, with its bead at full size all the way, so cream seems to run uphill and none ever leaves the cone. Please make the drips shed cream: a drip should fill, let go of a drop at its longest and draw back lighter, while the drop runs down the turning wafer, passes behind it when it goes round the back, and falls off the tip. Drips should not all follow one rhythm.

The drips today are a pure function of t. For each k, grow is half a sine wave shifted up, and length is the cone's height times 0.2 plus 0.35 times grow squared. A drip therefore reaches between 0.2 and 0.55 of the way from rimY to tipY, and it goes back by exactly the path it came.

That symmetry is the problem. For k equal to 0 the sine peaks at about t = 79 and reaches its trough at about t = 236, so for some 157 frames the end of the drip climbs from 0.55 back to 0.2. On a grid of 200 cells the cone is 94 cells high, which makes it a climb of about 33 cells. Nothing in the picture explains where that cream goes.

The bead makes it worse. Its radius is w * 1.45 whatever the length, so a drip that has just withdrawn still carries the same heavy blob as one about to fall. All six drips also share the factor 0.02, so they differ in phase but keep the same rhythm for good.

What I want is a one-way round. A drip fills during the first part of it, lets go of a drop at its longest, and then draws back quickly while the drop carries the cream away. A short recoil reads as natural once something has visibly broken off, so I keep the withdrawal but give it a cause.

I could make the drops real particles, with positions and speeds kept between frames. I prefer to go on deriving everything from t, as the present drips do. There is then nothing to seed in start, no list of live drops to manage, and the same clock always gives the same picture. It also needs no random draws, so the program's shared random sequence stays where it is.

Each drip gets a period of 330 + 23 * k frames and its own starting offset. The fraction of the current round decides everything: below letGo, which is 0.6, the drip fills by a smoothstep from 0 to 1. After that, run goes from 0 to 1 over the rest of the round, the fill falls back to 0 within the first 0.35 of it, and the drop moves from dripLong to dropEnd with the square of run, so it starts at rest and speeds up.

The joins have to be seamless. At the moment of release the fill is 1, so the drip's bead has radius 1.45 times its width, and the drop starts at 0.55 with that same radius in the same place. At the end of a round the fill is already 0, and the next round starts from 0. The reach of a drip stays between 0.2 and 0.55, so the composition under the swirl keeps its proportions.

Take k equal to 0 on a grid of 200 cells. At t = 198 the present lines give a length factor of about 0.21, so the drip is short although it faces the viewer. Under the new lines t = 198 is 0.6 of a round of 330 frames: the drip hangs at 0.55, and its angle has a sine of about 0.87, so the drop breaks off in plain view with a radius of about 4.7 cells.

At t = 264 the round is at 0.8 and run is 0.5. The drip is back at 0.2, and the drop is at 0.55 + 0.6 * 0.25 = 0.7, which is row 165.8. The sine of the angle is now about -0.21, so both are round the back. The present lines simply skip a drip there. For the drop I want more than that, because the cone is only about 12 cells to each side at that height, while the drop's centre is nearly 11 cells out with a radius of about 3. Its edge should peep out past the wafer.

That is why the drops are drawn in two goes. Those round the back are drawn before cone, which should paint over whatever it covers, and those in front are drawn after the drips. Both the drips and the drops use the old limit of 0.15 on the sine as nearSide, so a drop changes sides in the same frame as the drip it came from.

Past the tip there is no wafer left to hide behind, so a drop at 1 or beyond counts as in front whatever its angle. Its horizontal offset shrinks with the distance to the tip, and I hold it at zero from there on. Without that limit the factor would turn negative and the drop would swing out to the opposite side as it fell.

The drop has to be gone when the round ends, or it would vanish in mid-air. With dropEnd at 1.15 its centre finishes at about 1.04 times the grid side. The largest bead radius is about 0.025 of the side, and the short tail, which starts 0.06 higher up the cone, also ends below the last row. The kit's discs and thick lines are clipped to the live grid, so drawing past the bottom edge is safe.

The position on the wafer is now needed by the drips and by the drops, so it belongs in one small Wafer struct instead of being written out twice. It keeps the factor 0.92 and the straight run towards the tip. The disc and its white glint also become one helper, bead, with the glint scaled to the radius so that an emptied drip does not carry an oversized highlight. The state of each drip is worked out once per frame and kept in an array beside blobs_, because drops reads it twice and drips once.

A test should pin the behaviour at fixed frames on a grid of 200 cells. Between t = 198 and t = 312 the first drop's row should never decrease, cream should show below the tip shortly after that, and none of that drop should be left when its round ends at t = 330. Two fresh objects stepped at the same frame should also paint identical planes. The existing tests step effects through the same step(context) call, which keeps its form, but any expectation on this effect's exact cells still has to be checked, since the drips now follow a different timetable.

@@ -1,6 +1,6 @@
 // Conetto: a soft-serve ice cream turning before candy stripes. A waffle cone, lit like a cylinder, holds a
 // rising swirl of strawberry-and-vanilla cream built of round, shaded coils with a curl on top; sprinkles
-// ride the coils round, and drips swell and slide down the wafer.
+// ride the coils round, and drips swell, slide down the wafer and let go of drops that run off its tip.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +17,12 @@
 constexpr float turns = 3.6f; // coils from rim to curl
 constexpr int sprinkleCount = 70;
 constexpr int dripCount = 6;
+// Places down the cone, 0 at the rim and 1 at the tip: the end of an empty and of a full drip, and the place
+// below the picture where a loose drop is done.
+constexpr float dripShort = 0.2f, dripLong = 0.55f, dropEnd = 1.15f;
+constexpr float letGo = 0.6f;     // the part of its round that a drip fills for; its drop runs in the rest
+constexpr float nearSide = 0.15f; // sine of the angle round the cone from which a drip or drop is in front
+constexpr kit::Rgb cream = kit::fromLevels(250, 236, 220);
 
 // A fixed scramble of an index, for sprinkle places and colours.
 inline uint32_t scramble(uint32_t v) {
@@ -38,12 +44,34 @@
         const float spin = t * 0.035f;
         const float cx = n * 0.5f + n * 0.02f * fastSin(t * 0.013f);
         const float rimY = n * 0.5f, rimR = n * 0.2f, tipY = n * 0.97f;
+        const Wafer wafer{cx, rimY, rimR, tipY};
+        melt(c, spin, t);
+        drops(c, wafer, false);
         cone(c, cx, rimY, rimR, tipY, spin);
-        drips(c, cx, rimY, rimR, tipY, spin, t);
+        drips(c, wafer);
+        drops(c, wafer, true);
         swirl(c, cx, rimY, rimR, spin, t);
     }
 
   private:
+    // The cone's outline, and where cream lies on it: down is 0 at the rim and 1 at the tip, and beyond the
+    // tip straight below it.
+    struct Wafer {
+        float cx, rimY, rimR, tipY;
+
+        float x(float across, float down) const {
+            return cx + across * rimR * 0.92f * kit::greater(1.0f - down, 0.0f);
+        }
+        float y(float down) const { return rimY + (tipY - rimY) * down; }
+    };
+
+    struct Drip {
+        float across, front; // cosine and sine of its angle round the cone
+        float width;         // radius of its stroke
+        float full;          // 0 just emptied, 1 about to let go
+        float drop;          // how far down its loose drop is; below 0 while there is none
+    };
+
     struct Blob {
         float x, y, r;
         float depth; // drawing order: near sides and higher coils later
@@ -92,27 +120,62 @@
         }
     }
 
-    // Drips of cream slide down the front of the wafer, swelling and shrinking back, each with a round bead.
-    static void drips(const EffectContext& c, float cx, float rimY, float rimR, float tipY, float spin,
-                      float t) {
-        const kit::Rgb cream = kit::fromLevels(250, 236, 220);
+    // Where every drip is in its round, each round of its own length: the drip fills, lets go of a drop at
+    // its longest and draws back, while the drop runs down faster and faster and off the tip.
+    void melt(const EffectContext& c, float spin, float t) {
         for (int k = 0; k < dripCount; ++k) {
-            const float a = static_cast<float>(k) * (kit::twoPi / dripCount) + 0.4f + spin;
-            const float front = fastSin(a);
-            if (front < 0.15f) {
+            const float index = static_cast<float>(k);
+            const float a = index * (kit::twoPi / dripCount) + 0.4f + spin;
+            const float rounds = t / (330.0f + 23.0f * index) + index * 0.37f;
+            const float part = rounds - kit::floorOf(rounds);
+            Drip& d = drips_[static_cast<size_t>(k)];
+            d.across = fastCos(a);
+            d.front = fastSin(a);
+            d.width = (2.4f + 1.0f * d.front) * kit::gridScale(c);
+            if (part < letGo) {
+                d.full = kit::smoothstep(0.0f, letGo, part);
+                d.drop = -1.0f;
+            } else {
+                const float run = (part - letGo) / (1.0f - letGo);
+                d.full = 1.0f - kit::smoothstep(0.0f, 0.35f, run);
+                d.drop = dripLong + (dropEnd - dripLong) * run * run;
+            }
+        }
+    }
+
+    // A round bead of cream with a glint on its upper left.
+    static void bead(const EffectContext& c, float x, float y, float r) {
+        kit::fillDisc(c, x, y + 0.5f, r, cream);
+        kit::fillDisc(c, x - r * 0.345f, y - r * 0.14f, r * 0.31f, kit::white);
+    }
+
+    // The loose drops of one side, each a bead with a short tail. Those round the back are drawn before the
+    // cone, so that it hides them; past the tip nothing can, and a drop counts as in front.
+    void drops(const EffectContext& c, const Wafer& wafer, bool inFront) const {
+        for (const Drip& d : drips_) {
+            if (d.drop < 0.0f || (d.front >= nearSide || d.drop >= 1.0f) != inFront) {
+                continue;
+            }
+            const float tail = d.drop - 0.06f;
+            const float x = wafer.x(d.across, d.drop), y = wafer.y(d.drop);
+            kit::drawThickLine(c, wafer.x(d.across, tail), wafer.y(tail), x, y, d.width * 0.6f, cream);
+            bead(c, x, y, d.width * 1.45f);
+        }
+    }
+
+    // The drips on the front of the wafer, each ending in a bead that swells as the drip fills.
+    void drips(const EffectContext& c, const Wafer& wafer) const {
+        for (const Drip& d : drips_) {
+            if (d.front < nearSide) {
                 continue; // round the back of the cone
             }
-            const float across = fastCos(a);
-            const float grow = 0.5f + 0.5f * fastSin(t * 0.02f + static_cast<float>(k) * 2.1f);
-            const float length = (tipY - rimY) * (0.2f + 0.35f * grow * grow);
-            const float x0 = cx + across * rimR * 0.92f;
-            const float y1 = rimY + length;
-            const float x1 = cx + across * rimR * 0.92f * (1.0f - length / (tipY - rimY));
-            const float w = (2.4f + 1.0f * front) * static_cast<float>(c.n) / 200.0f;
-            kit::drawThickLine(c, x0, rimY, x1, y1, w, cream);
-            kit::fillDisc(c, x1, y1 + 0.5f, w * 1.45f, cream);
-            kit::fillDisc(c, x1 - w * 0.5f, y1 - w * 0.2f, w * 0.45f, kit::white);
-            kit::drawLine(c, x0 - w * 0.5f, rimY, x1 - w * 0.5f, y1 - w, kit::fromLevels(255, 252, 245));
+            const float down = dripShort + (dripLong - dripShort) * d.full;
+            const float x0 = wafer.x(d.across, 0.0f), y0 = wafer.y(0.0f);
+            const float x1 = wafer.x(d.across, down), y1 = wafer.y(down);
+            const float w = d.width;
+            kit::drawThickLine(c, x0, y0, x1, y1, w, cream);
+            bead(c, x1, y1, w * (1.0f + 0.45f * d.full));
+            kit::drawLine(c, x0 - w * 0.5f, y0, x1 - w * 0.5f, y1 - w, kit::fromLevels(255, 252, 245));
         }
     }
 
@@ -203,6 +266,7 @@
     }
 
     std::array<Blob, blobCount> blobs_{};
+    std::array<Drip, dripCount> drips_{};
     kit::SplitSine stripe_;
 };
 
